The recorder loses two pieces of painter state, so a record can differ from what the painter would really draw. A brush origin set on the painter does not show up anywhere, so a shifted texture, pattern or gradient fill looks the same as an unshifted one. When clipping is switched off and then on again, directly or through a restore, later records report no clip at all.

Records should reflect both: such fills are placed at the brush origin, and the earlier clip returns once clipping is back on. Solid fills should be recorded as they are today.

The engine keeps a mirror of the painter's state in `pen_`, `brush_`, `transform_`, `opacity_` and `clip_`, and `record` copies that mirror into each `PaintOp`. A record is therefore only as truthful as `updateState`. That method tests the dirty flags for pen, brush, transform, opacity and the three clip flags, but it never looks at `DirtyBrushOrigin`. It also treats `DirtyClipEnabled` as a one-way signal: it resets `clip_` when clipping goes off and does nothing when clipping comes on.

The brush origin matters for any fill that has a position. Suppose a painter sets a texture brush, calls `setBrushOrigin(3, 5)` and draws a rectangle. Under the present lines `op.brush` is the brush exactly as it was set, with an identity transform, and the pair (3, 5) is dropped. A test for a scrolling pattern would pass even if the drawing code forgot to move the origin. With the new lines the recorded brush has a transform whose `dx()` is 3 and whose `dy()` is 5.

The clip problem comes from `clip_.reset()`. Take a painter with an identity transform that sets a clip rectangle from (10, 10) with size 20 by 20, calls `setClipping(false)`, draws, calls `setClipping(true)` and draws again. Today both records have an empty `clip`. The first is right. The second is wrong, because the reset has destroyed the path and QPainter announces the second switch through `DirtyClipEnabled` alone, without sending the path again. With the new lines the second record has the 20 by 20 rectangle again. The same loss should occur when `setClipping(false)` happens between `save()` and `restore()`, since the restore then reports only that clipping is enabled.

For the clip I separate two facts that are folded into one optional today: which clip is set, and whether it is in force. `clip_` keeps the path, a new `clipping_` flag follows `isClipEnabled()`, and `record` copies the path only while the flag is true. I considered asking the state for its clip path at the moment clipping comes back on. That path is only the latest one sent, though, so the result of several intersections would be lost, as would the transforms they were set under. `clip_` already holds the combined result in device space, so keeping it is both simpler and more accurate.

`applyClip` then needs two adjustments. Setting a clip on a painter also switches clipping on, and QPainter reports that with the clip flag rather than with `DirtyClipEnabled`, so `applyClip` has to set `clipping_` to true itself. In addition, an intersection must not combine with a path that is merely being kept. Today a disabled clip is already gone, so an intersecting clip set at that point simply becomes the new clip. Checking `clipping_` as well as `clip_` preserves that result. I could read `isClipEnabled()` on every update instead, but Qt documents that value as meaningful only when its dirty flag is present, so I stay with the flags.

The replay on restore still works with this. According to the comment in `updateState`, it starts from "no clip", which resets the path and sets the flag, and the clips that follow then replace or intersect as before. If one update carries both a clip and a disabled flag, the flag is handled after the clip, so the record shows no clip, as it does now.

For the brush origin, `PaintOp` has no field of its own, and adding one would change the struct for its users. `QBrush` already has a transform, which is the natural place to express the shift. The translation has to be applied after the brush's own transform, because the origin is in the painter's user space. A texture scaled by 2 with origin (3, 5) must move by 3 and 5, not by 6 and 10, and `brush_.transform() * QTransform::fromTranslate(...)` gives that order.

I apply the shift at the moment of recording and not when the state arrives. Brush and origin can change independently, so folding the origin into `brush_` early would mean undoing an old shift whenever only the origin changes. Solid brushes and `NoBrush` are left alone. A solid colour looks the same wherever it starts, while an added transform would make the recorded brush compare unequal to a plain `QBrush` of that colour. A null origin also returns the brush untouched.

`begin` must reset the two new members too, since its purpose is that a second painter does not inherit the first one's state. A leftover origin would shift the next painter's textures without any visible cause. The existing callers read their results through `device.ops()`, and nothing about that access changes.

Tests should pin down a texture fill with a non-zero origin, a scaled texture with the same origin, and a solid fill that still equals its plain brush. For clipping they should cover off and on again, the same through `save()` and `restore()`, and an intersecting clip set while clipping is off. One more case should paint twice on the same device and check that the second painter starts with a null origin.

@@ -3,8 +3,9 @@
  * QPainter asks the device for its engine, sends changed state to `updateState`, then calls a draw
  * method, which builds a path from its arguments and passes it to `record`. That stamps the path
  * with the pen, brush, transform, opacity and clip last received, so state must arrive before the
- * drawing it applies to. Records pile up in the engine across painters until the device is
- * cleared.
+ * drawing it applies to. A brush with a texture, pattern or gradient is shifted to the painter's
+ * brush origin, and the clip is left out while clipping is switched off. Records pile up in the
+ * engine across painters until the device is cleared.
  */
 #include "testing/paint/recording_paint_device.h"
 
@@ -30,7 +31,9 @@
         pen_ = QPen();
         brush_ = QBrush();
         transform_ = QTransform();
+        brushOrigin_ = QPointF();
         opacity_ = 1;
+        clipping_ = true;
         clip_.reset();
         return true;
     }
@@ -41,6 +44,7 @@
         const auto dirty = state.state();
         if (dirty & DirtyPen) pen_ = state.pen();
         if (dirty & DirtyBrush) brush_ = state.brush();
+        if (dirty & DirtyBrushOrigin) brushOrigin_ = state.brushOrigin();
         if (dirty & DirtyTransform) transform_ = state.transform();
         if (dirty & DirtyOpacity) opacity_ = state.opacity();
         // A restore replays every clip of the restored state, each with the
@@ -54,7 +58,9 @@
             path.addRegion(state.clipRegion());
             applyClip(state.clipOperation(), state.transform().map(path));
         }
-        if ((dirty & DirtyClipEnabled) && !state.isClipEnabled()) clip_.reset();
+        // Switching clipping off keeps the clip itself: when clipping is switched on again, the
+        // painter reports only this flag and does not send the path a second time.
+        if (dirty & DirtyClipEnabled) clipping_ = state.isClipEnabled();
     }
 
     void drawPath(const QPainterPath& path) override { record(PaintOp::Kind::path, path); }
@@ -122,11 +128,15 @@
     void applyClip(Qt::ClipOperation operation, const QPainterPath& devicePath) {
         if (operation == Qt::NoClip) {
             clip_.reset();
-        } else if (operation == Qt::IntersectClip && clip_) {
+        } else if (operation == Qt::IntersectClip && clipping_ && clip_) {
             clip_ = clip_->intersected(devicePath);
         } else {
+            // This includes an intersection while clipping is off: a clip that is kept but not in
+            // force must not narrow the new one.
             clip_ = devicePath;
         }
+        // Setting a clip also switches clipping on, which the painter does not flag separately.
+        clipping_ = true;
     }
 
     // The returned reference lets callers add text or an image to the new record. Use it before
@@ -139,18 +149,34 @@
         op.pen = pen_;
         // A default QBrush has style NoBrush, so `filled()` answers false for open shapes even
         // while the painter has a brush set.
-        op.brush = fill ? brush_ : QBrush();
+        op.brush = fill ? placedBrush() : QBrush();
         op.opacity = opacity_;
-        op.clip = clip_;
+        if (clipping_) op.clip = clip_;
         ops.push_back(std::move(op));
         return ops.back();
     }
 
+    // The brush with the painter's brush origin folded into its transform. The origin is in user
+    // space, so it applies after the brush's own transform: a texture scaled by 2 with its origin
+    // at (3, 5) still moves by 3 and 5. A solid colour looks the same wherever it starts, so it
+    // stays as the painter sent it and still equals a plain brush of that colour.
+    QBrush placedBrush() const {
+        const bool positioned = brush_.style() != Qt::NoBrush && brush_.style() != Qt::SolidPattern;
+        if (!positioned || brushOrigin_.isNull()) return brush_;
+        QBrush placed = brush_;
+        placed.setTransform(brush_.transform() * QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y()));
+        return placed;
+    }
+
     QPen pen_;
     QBrush brush_;
+    QPointF brushOrigin_;
     QTransform transform_;
     double opacity_ = 1;
+    // The clip last set, in device space. It is kept while clipping is switched off, so only
+    // `clipping_` tells whether it is in force.
     std::optional<QPainterPath> clip_;
+    bool clipping_ = true;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(QSize size) : size_(size), engine_(std::make_unique<Engine>()) {}
